The Options dialog offers only Done. Someone who has changed several preferences and regrets it has no way back to the program's defaults except to remember them, and nothing on the form shows that it can be left without keeping the changes. Let the user put the settings of the page on view back to their defaults, and see beforehand what those defaults are. That action should be available only while it would change something, and must leave the userid, the password and the hidden settings alone. Also give the form a visible way to abandon changes.

The constructor gives the dialog a single button, Done, which is connected to `QDialog::accept`. Leaving without confirming already works in `ShowOnPage`: when `ExecModal` returns anything but `Accepted`, the values collected before the dialog ran are set again, and so is the password. The comment there names Escape and the close box as the ways in, so a user has to know one of them. Nothing on the form says that changes can be dropped.

The defaults are in a similar position. The last loop of the constructor writes `setting.Default` into every control that `Settings()` lists, so the form knows the default of each setting. That knowledge is used once, at construction. After the settings file has been read and the user has changed things, the form offers no way to ask for those values again.

Both needs belong together. An action that overwrites a page of preferences is comfortable only if it can be taken back, and the snapshot in `ShowOnPage` already makes that possible. I therefore add a Defaults button and a Cancel button, with Cancel connected to `QDialog::reject`. Cancel needs no undo code of its own, because rejecting the dialog leads into the existing branch that restores the shown values.

The first design question is what Defaults covers. Running the constructor's loop over the whole of `Settings()` again would be the shortest answer, but it is wrong. The table also holds settings the user never sees here, such as `cbxOpenLastItem` and `GroupVisible`, and resetting them from a form that does not show them would be a surprise. Resetting the tab that is not on view would be a surprise too.

So the unit is the page on view. `PageSettings` walks `Settings()` and keeps the entries whose control is found below the given page. The hidden controls are created with the form as their parent, so a search that starts at a page does not reach them. This needs no second list of names that someone would have to keep in step with the table: a new control placed on a page is covered as soon as it has its table entry.

The userid needs an explicit exception, since it sits on the online page and is an ordinary table entry. It identifies an account and is not a preference, and clearing it would cost the user something the program cannot supply again. `PageSettings` skips it by name. The password is not in the table at all, which the comment in `ShowOnPage` also says, so it needs no such test.

Take a time limit of 90 typed over the default, which `kDefaultScriptSeconds` and its comment give as 60. Today the user gets 60 back only by knowing the number and typing it. With the new lines the tool tip of the edit reads "Default: 60", Defaults is enabled because "90" differs from "60", and pressing it sets the text to "60". If nothing else on the page differs, the button is then disabled. Cancel brings back whatever the edit held when the dialog opened.

The box for external calls deserves a second look, because its `toggled` signal is connected to `script::SetExternalCallsAllowed`. If it is on and the user presses Defaults, the box goes off, as that is its default, and the script layer is told so at once. If the user then cancels, the snapshot switches the box on again and the same signal passes that along. No extra call is needed, but the comment above the connection lists what can change the box, so Defaults has to be named there.

Whether the button is enabled depends on a plain comparison of `SettingValue` with `setting.Default` for the settings of the current page. I compare the stored form of the value and do not interpret it, so a limit typed as "060" counts as different from "60". That is harmless, because Defaults then simply tidies the text. The comparison has to run again after every change of a covered control and after a change of tab, so it is connected to `textChanged`, `toggled` and `currentChanged`, and it is called once at the end of construction, when everything still stands at its default.

Radio buttons are set one at a time here, as they are by the loop above. While Defaults works through a row there can be a moment with two buttons checked or none, but every button of the row has its own table entry, so the row ends at its defaults. The table probably marks exactly one button per row as "True", which still has to be checked against it. Defaults also cures a row that a settings file has left with two choices checked, since it writes every button of the row.

Focus is an easy detail to miss. When Defaults has done its work it disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. That could be Cancel, where a second press of the space bar would throw everything away. The handler therefore gives the focus to `pages` before it changes any value.

I considered asking for confirmation through `collection::Confirm` and decided against it. Nothing is written until Done, and Cancel undoes the action, so a question would only add a step. Instead the user can see in advance what Defaults would do: each covered check box and edit gets a tool tip with its default, and in a row of radio buttons only the default one is marked. The other buttons of the row stay without a tip, because "Default: off" on them would say little.

The order of construction matters in two places. Done is still added first, and both new buttons exist before `collection::SetEnterButton` is called, since that function makes the given button the only one Enter presses, and this must hold for the new buttons too. The new connections for Defaults come after the loop that sets the defaults, when all controls exist. The comment on that loop says it comes last, which is no longer true, so it has to say that it comes after the controls. The public interface stays as it is, and the menu actions that call `ShowOnPage` keep working unchanged.

A test can install a handler with `SetModalHandler`, find the buttons by object name and click them. It should pin down that Defaults on the first page resets a changed check box, the language row and the time limit, while the userid, the password and a hidden setting keep their values. It should also check that Defaults is disabled on a fresh form and becomes enabled after a change, that a change on one tab does not enable it on the other, and that Cancel after Defaults restores the values the form opened with. For the external calls box, `script::ExternalCallsAllowed` should follow at each step.

@@ -4,7 +4,9 @@
  * entry, and the accessors find it by that name, so the constructor, RestoreSettings and
  * SaveSettings can all walk the same table. RestoreSettings has to run before a confirmed dialog
  * can be written back, because it hands over the store and the file name that ShowOnPage uses. The
- * controls are the live settings, so a cancelled dialog puts back the values it opened with.
+ * controls are the live settings, so a cancelled dialog puts back the values it opened with. The
+ * Defaults button changes the controls of the page on view and nothing else; like any other change
+ * made in the dialog, it is written by Done and taken back by Cancel.
  */
 #include "app/settings/options_form.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/common/modal_dialogs.h"
@@ -41,6 +44,11 @@
 // Equal to the default of edScriptTimeLimit in Settings(); keep the two in step, so that an
 // unreadable text gives the same limit as an untouched one.
 constexpr int kDefaultScriptSeconds = 60;
+constexpr const char* kDefaultsToolTip =
+    "Puts the settings of this page back to their defaults. Userid and password stay as they are, "
+    "and Cancel takes the change back.";
+// Spelled as in Settings(). The one setting on a page that Defaults passes over.
+constexpr const char* kUseridControl = "edUserid";
 
 // Sets the object name by which Control looks widgets up, and returns the pointer in its own type
 // so that creation and naming fit in one expression. For a setting, the name must be spelled as in
@@ -71,6 +79,34 @@
     QCheckBox* box = Named(new QCheckBox(parent), name);
     box->hide();
     return box;
+}
+
+// The settings that Defaults puts back on one page of the form, in table order. Only the page's
+// descendants are searched, so the hidden settings, which are children of the form itself, are
+// never among them; nor is the password, which Settings() does not list. The userid is passed over
+// by name: it identifies the user's account and is no preference.
+std::vector<TSetting> PageSettings(const QWidget& page) {
+    std::vector<TSetting> found;
+    for (const TSetting& setting : Settings()) {
+        if (std::string(setting.Control) == kUseridControl) continue;
+        if (page.findChild<QWidget*>(QString::fromLatin1(setting.Control)) != nullptr) {
+            found.push_back(setting);
+        }
+    }
+    return found;
+}
+
+// The tool tip that tells a setting's default, so that the user knows what Defaults would put
+// there. In a row of radio buttons only the default one is marked; the others get no tip.
+QString DefaultHint(const TSetting& setting, const QWidget& control) {
+    if (setting.Kind == TSettingKind::Text) {
+        return QStringLiteral("Default: %1").arg(QString::fromUtf8(setting.Default));
+    }
+    const bool on = std::string(setting.Default) == "True";
+    if (qobject_cast<const QRadioButton*>(&control) != nullptr) {
+        return on ? QStringLiteral("Default choice") : QString();
+    }
+    return on ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
 }
 
 }  // namespace
@@ -154,9 +190,9 @@
     externalCallsRisk->setWordWrap(true);
     externalCallsRisk->setIndent(20);
     reportsLayout->addWidget(externalCallsRisk);
-    // Fires on each change of state, whether by a click, by RestoreSettings or by ShowOnPage
-    // taking a change back, so the script layer follows the box at once and does not wait for
-    // Done.
+    // Fires on each change of state, whether by a click, by RestoreSettings, by the Defaults
+    // button or by ShowOnPage taking a change back, so the script layer follows the box at once
+    // and does not wait for Done.
     connect(cbxAllowExternalCalls, &QCheckBox::toggled, this,
             [](bool allowed) { script::SetExternalCallsAllowed(allowed); });
     preferencesLayout->addWidget(general);
@@ -180,7 +216,9 @@
     onlineLayout->addStretch();
     pages->addTab(online, QStringLiteral("Koralind Online"));
 
-    // Settings kept with the others that the user never sees here.
+    // Settings kept with the others that the user never sees here. Their parent is the form and
+    // not a page, which also keeps them out of PageSettings: Defaults must not change what the
+    // user cannot see.
     cbxOpenLastItem = HiddenCheckBox("cbxOpenLastItem", this);
     GroupVisible = HiddenCheckBox("GroupVisible", this);
     cbWarnReports = HiddenCheckBox("cbWarnReports", this);
@@ -193,13 +231,56 @@
     QPushButton* done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("btnDone"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ShowOnPage puts the old values back for every way of rejecting the dialog, so the button has
+    // nothing to undo itself.
+    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QString::fromUtf8(kDefaultsToolTip));
     layout->addWidget(buttons);
+    // After all three buttons are made, so that Enter presses Done and neither of the others.
     collection::SetEnterButton(*this, done);
 
-    // Comes last because each listed control must exist by now: an entry without a control of its
-    // name makes Control throw out of the constructor. Keys missing from the settings file later
-    // keep these values.
+    // Comes after all the controls because each listed one must exist by now: an entry without a
+    // control of its name makes Control throw out of the constructor. Keys missing from the
+    // settings file later keep these values.
     for (const TSetting& setting : Settings()) SetSettingValue(setting, setting.Default);
+
+    // Defaults can be pressed only while the page on view holds a value that it would change.
+    const auto updateDefaults = [this, defaults] {
+        const std::vector<TSetting> shown = PageSettings(*pages->currentWidget());
+        defaults->setEnabled(
+            std::any_of(shown.begin(), shown.end(), [this](const TSetting& setting) {
+                return SettingValue(setting) != setting.Default;
+            }));
+    };
+    for (int i = 0; i < pages->count(); ++i) {
+        for (const TSetting& setting : PageSettings(*pages->widget(i))) {
+            QWidget* control = Control(setting.Control);
+            control->setToolTip(DefaultHint(setting, *control));
+            if (setting.Kind == TSettingKind::Text) {
+                connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
+                        updateDefaults);
+            } else {
+                connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this,
+                        updateDefaults);
+            }
+        }
+    }
+    connect(pages, &QTabWidget::currentChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the page is at its defaults, and Qt would then pass the
+        // focus on to the next widget. That may be Cancel, where another press of the space bar
+        // would drop all changes.
+        pages->setFocus();
+        for (const TSetting& setting : PageSettings(*pages->currentWidget())) {
+            SetSettingValue(setting, setting.Default);
+        }
+    });
+    updateDefaults();
 }
 
 TfrmOptions::~TfrmOptions() {
@@ -326,8 +407,9 @@
     for (const TSetting& setting : Settings()) shownValues.push_back(SettingValue(setting));
     const QString shownPassword = edPassword->text();
     if (ExecModal(*this) != QDialog::Accepted) {
-        // Escape or the close box: the controls are the settings the program reads, so what was
-        // changed here is taken back rather than left in force unconfirmed.
+        // Cancel, Escape or the close box: the controls are the settings the program reads, so
+        // what was changed here, by hand or by Defaults, is taken back rather than left in force
+        // unconfirmed.
         for (std::size_t i = 0; i < shownValues.size(); ++i) SetSettingValue(Settings()[i], shownValues[i]);
         // The password needs its own step, since the table walked above leaves it out.
         edPassword->setText(shownPassword);
